The number fuzz target writes the same expectations out several times. The rule that exactly one relation holds between two valid numbers stands once for plain fractions and again, in inverted form, for rule numbers. In the arithmetic checks, the four undo tests each repeat the same validity conditions and compute the undoing operation twice. A later correction to one copy can easily miss the others. Please have the order rule and the undo rule stated in one place each. What is checked, the order of the checks and the failure messages must stay as they are.

The order rule exists in two versions. In checkOrder, holding adds up a < b, a == b and a > b, and the expected value is 1 when valid(a) && valid(b), otherwise 0. In checkRuleNumbers the same sum is formed, but the expected value is written the other way round, as 0 when a.isUngueltig() || b.isUngueltig(), otherwise 1. By De Morgan these are the same condition, yet a reader has to work that out. The explanation of why the sum catches both a missing and a doubled relation stands only at the first version.

The undo rule is repeated inside checkArithmetic. For sum, difference, quotient and product, the code asks whether the first result is valid, computes the undoing operation to see whether that is valid too, and then computes it again to compare it with a. The comment about both steps staying valid sits above the sum test, although it applies to all four. The product test carries an additional condition that b is valid and not 0, and that condition is easy to lose among the repeated ones.

The only real obstacle to sharing the order rule is validity. The file's valid function takes a RationalNumber, while XALRationalNumber answers through isUngueltig. I add an overload of valid for rule numbers and a small template, checkOneRelation, that takes both operands and the message. The overload cannot make existing calls ambiguous, because XALRationalNumber has no implicit conversion from a RationalNumber: its constructor for one also needs three bool arguments.

An obvious alternative is to call checkOrder itself on a.getZahl() and b.getZahl(). I reject it because that would test the comparisons of RationalNumber a second time and leave the operators of XALRationalNumber untested, and those are what the rule-number check is there for. Turning all of checkOrder into a template is no better: it would demand a toBruchString that rule numbers do not declare, and it would add checks of <=, >= and != that the rule-number side does not make today. Sharing just the count keeps the scope of both callers.

For the undo rule I add checkUndone, which receives the first result, the undone result, the original value and the message. It compares only when both results are valid. I keep the test of the first result even though RationalNumber promises that an operation on an invalid value stays invalid, because dropping it would quietly change what the target demands. The test for a usable b stays at the product call, since it belongs to multiplication and not to undoing in general. The division-by-zero check also keeps its place before the quotient test, so the first failure reported for an input does not change.

Take a = 1/2 and b = 1/3. The sum is 5/6, and today 5/6 - 1/3 is computed once for valid and once more for the comparison with 1/2. With checkUndone it is computed once, found valid and compared with the same 1/2. The order count is 0 + 0 + 1 = 1 for both number classes, which matches the expected 1 before and after. With an invalid b the count has to be 0, and both versions demand exactly that.

Overflow is the case where evaluation differs slightly. For a = 9223372036854775807 and b = 1 the sum does not fit 64 bits and is invalid, so the present condition stops before it computes sum - b. With a function call, sum - b and the message text are evaluated first, and the comparison is then skipped because the first result is invalid. This is harmless: the arithmetic answers invalid operands with an invalid value instead of an exception, and checkOrder already calls toBruchString on operands that may be invalid. For b = 0 the product call is still not reached, so product / b is not computed there.

The target is itself the test, so replaying its seeds should probably be enough to confirm the change. The inputs worth having among them are an ordinary pair such as 0,5 and 0,25, a pair whose sum overflows, a zero second number, and an invalid number on either side. Each should give the same verdict as before, and a deliberately broken operator should still raise a Finding with the same message.

@@ -22,13 +22,24 @@
     return !r.isWertUngueltig();
 }
 
+bool valid(const XALRationalNumber& r)
+{
+    return !r.isUngueltig();
+}
+
 // Exactly one relation holds between two valid numbers, none with an invalid one.
-void checkOrder(const RationalNumber& a, const RationalNumber& b)
+template <typename Number>
+void checkOneRelation(const Number& a, const Number& b, const std::string& what)
 {
     // Each comparison counts as 0 or 1, so two relations holding at once give 2 and a missing one
     // gives 0, and both miss the expected 1. For 1/2 and 2/4 the sum is 0 + 1 + 0.
     const int holding = (a < b) + (a == b) + (a > b);
-    require(holding == (valid(a) && valid(b) ? 1 : 0), "order of " + a.toBruchString() + " and " + b.toBruchString());
+    require(holding == (valid(a) && valid(b) ? 1 : 0), what);
+}
+
+void checkOrder(const RationalNumber& a, const RationalNumber& b)
+{
+    checkOneRelation(a, b, "order of " + a.toBruchString() + " and " + b.toBruchString());
     require((a <= b) == (a < b || a == b) && (a >= b) == (a > b || a == b), "<= or >= disagree");
     // With an invalid operand != must be false just as == is, so it is not the plain negation of
     // ==.
@@ -88,6 +99,16 @@
     }
 }
 
+// Undoing is demanded only when both steps stayed valid. An invalid operand makes the first step
+// invalid and so skips the check too.
+void checkUndone(const RationalNumber& step, const RationalNumber& undone, const RationalNumber& original,
+                 const std::string& what)
+{
+    if (valid(step) && valid(undone)) {
+        require(undone == original, what);
+    }
+}
+
 void checkArithmetic(const RationalNumber& a, const RationalNumber& b)
 {
     const RationalNumber sum = a + b, difference = a - b, product = a * b, quotient = a / b;
@@ -98,26 +119,18 @@
             require(!valid(*r), "an invalid operand gave a valid result");
         }
     }
-    // Undoing is demanded only when both steps stayed valid. An invalid a or b makes the sum
-    // invalid and so skips the check too.
-    if (valid(sum) && valid(sum - b)) {
-        require(sum - b == a, "(a + b) - b != a for " + a.toBruchString() + ", " + b.toBruchString());
-    }
-    if (valid(difference) && valid(difference + b)) {
-        require(difference + b == a, "(a - b) + b != a");
-    }
+    checkUndone(sum, sum - b, a, "(a + b) - b != a for " + a.toBruchString() + ", " + b.toBruchString());
+    checkUndone(difference, difference + b, a, "(a - b) + b != a");
     if (valid(b) && b == 0) {
         require(!valid(quotient), "division by zero gave a valid result");
     }
     // No test for b == 0 is needed here, since the check above already demands an invalid quotient
     // for it.
-    if (valid(quotient) && valid(quotient * b)) {
-        require(quotient * b == a, "(a / b) * b != a");
-    }
+    checkUndone(quotient, quotient * b, a, "(a / b) * b != a");
     // Zero is excluded because a * 0 is 0 for each valid a, so a could not be recovered from the
     // product.
-    if (valid(product) && valid(b) && !(b == 0) && valid(product / b)) {
-        require(product / b == a, "(a * b) / b != a");
+    if (valid(b) && !(b == 0)) {
+        checkUndone(product, product / b, a, "(a * b) / b != a");
     }
     // The reciprocal of 0 must be invalid; a valid inverse therefore also proves that a is not 0.
     const RationalNumber inverse = a.kehrwert();
@@ -156,8 +169,7 @@
             require(results[i].isUngueltig(), "an invalid rule number gave a valid result");
         }
     }
-    const int holding = (a < b) + (a == b) + (a > b);
-    require(holding == (a.isUngueltig() || b.isUngueltig() ? 0 : 1), "order of rule numbers");
+    checkOneRelation(a, b, "order of rule numbers");
     try {
         static_cast<void>(a.toLong());
         require(!a.isUngueltig(), "toLong of an invalid rule number");
